On a system whose display language differs from its regional formats, the player starts in the wrong language: an English desktop with German date and number formats gets German texts. A user whose first display language has no text table also misses the next preferred one that does. When no supported language is stored, the system choice should follow the user's display language preferences, so that people can read the player at first start.

`systemLanguage()` asks `QLocale::system().language()` and returns its code in lower case. That locale mainly describes how the system formats dates and numbers. The languages in which the user wants to read an interface are a separate setting, which Qt exposes as `uiLanguages()`, an ordered list of locale names. The two often agree, which hides the mistake, but where they differ the present code takes the wrong one. It also yields a single language, so `pick()` has no second preference to try before it returns "en".

With display language `en-US` and a system locale of `de_DE`, the present code returns "de". `pick()` accepts that code, and the texts come out in German. Going through the display languages gives "en" instead. With display languages `it-IT` then `fr-FR` and an Italian locale, the present result is "it", which is not among the supported codes, so `pick()` ends at "en". The new result is "fr", because "it" is passed over and the next preference has a supported code.

I put the search in `systemLanguage()` and not in `pick()` or `setLang()`. `pick()` takes one stored code and one system language as plain strings, and that contract should stay. The unit tests also expect `setLang("it")` to equal `pick({}, systemLanguage())`, so a preference list consulted only by `setLang()` could make the two disagree. The names in the list are locale names such as `pt-BR`, so they need the same cut at the first "_" or "-" that `pick()` already does. I move that expression into a small file-local helper, `languagePart()`, which both functions use, so they cannot drift apart. `pick()` itself returns what it returned before.

If none of the display languages is supported, I keep the present answer, the language of the system locale. An Italian display with a `de_DE` locale therefore still gives "de", and a Hebrew system still reports "he", which `pick()` then turns into "en". Keeping that path also preserves the handling of obsolete codes that the comment describes. A plain "C" locale should not match anything in the list and should reach the same fallback as today. A supported stored code still wins in `pick()` before the system language is looked at, so a user who has chosen a language sees no difference. The visible change is limited to systems where the preference list and the locale lead to different supported languages.

The existing comparison between `setLang()` and `pick()` should continue to hold, since both sides use the same `systemLanguage()`. A new test should pin the English display with German formats, and an unsupported first preference followed by a supported one. Because `systemLanguage()` reads the real system, such a test probably has to set the locale environment before the process starts; on Linux that would be `LANGUAGE` and `LANG`. Whether Qt picks up later changes to them still has to be checked.

@@ -26,6 +26,12 @@
     {"bg", "Български"}, {"en", "English"}, {"ru", "Русский"}, {"de", "Deutsch"},   {"fr", "Français"},
     {"es", "Español"},   {"cs", "Čeština"}, {"tr", "Türkçe"},  {"sr", "Srpski"},     {"pt", "Português"},
 };
+
+// The part of a locale name before the first "_" or "-": "pt_BR" and "pt-BR" both give "pt".
+QString languagePart(const QString &locale)
+{
+    return locale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+}
 
 } // namespace
 
@@ -84,16 +90,25 @@
 
 QString I18n::systemLanguage()
 {
+    const QLocale system = QLocale::system();
+    // The display languages come first, in the user's order of preference. The language of the
+    // locale itself follows the regional formats (dates, numbers) and can be a different one.
+    const QStringList preferred = system.uiLanguages();
+    for (const QString &locale : preferred) {
+        const QString code = languagePart(locale);
+        if (codes().contains(code))
+            return code;
+    }
+    // No display language is on the language list, so the locale's own language is the answer.
     // Qt reports obsolete codes under their current names ("iw" as "he").
-    return QLocale::languageToCode(QLocale::system().language()).toLower();
+    return QLocale::languageToCode(system.language()).toLower();
 }
 
 QString I18n::pick(const QString &stored, const QString &system)
 {
     if (codes().contains(stored))
         return stored;
-    // Keeps the part before the first "_" or "-": "pt_BR" and "pt-BR" both give "pt".
-    const QString sys = system.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+    const QString sys = languagePart(system);
     if (codes().contains(sys))
         return sys;
     return QStringLiteral("en");
